Opening a workspace can stop halfway. If one device's password cannot be read because its lock is busy, the command returns only that failure, although sessions for the devices before it are already running. Opening the workspace again then starts those sessions a second time.

A refusal while passwords are being read should leave no session started. Any credential store prompt should therefore come before the first session, and ahead of the vault passwords. If a session process itself fails to start after others have, the failure should also say how many were started, out of how many.

The loop in `workspace_open` does two different jobs for each entry in turn. It calls `password_to_hand`, which can be refused, and then it calls `os::spawn_detached`, which cannot be undone. Because both happen before the loop moves to the next entry, a refusal for a later entry arrives when earlier sessions are already separate processes. The function then returns `handing.failure()`, and the `started` count is lost with it.

Take a workspace of five vault entries named A to E, where another launcher holds D's lock for longer than the wait allows. Today A, B and C start, D is refused, and the caller gets only the refusal sentence. Once the lock is free, the person opens the workspace again and all five start. That makes eight processes for five devices, and nothing in the first answer warned of it.

The cause is the order of the steps, not the refusal. A lock that stays busy is a fair reason to refuse, and handing a session nothing in that case would hide a password that is really kept. So I keep the refusal and move it ahead of every start: first read all the entries and prepare what each process needs, then start the processes. In the example the first attempt then starts nothing and the second starts five.

I considered two other ways. One is to carry on past the refused entry and report it in the answer, but the answer object has only `started`, `waiting` and `left_out`, so a new member would need a reader on the other side. The other is to stop the sessions already started when a later entry is refused. They are spawned detached, and a person may already be typing in one, so killing them is worse than the problem it solves.

The prepared form is a small struct, `PlannedSession`, with the name, the argument words, the optional line for standard input and whether the entry waits. I build the words right after the password is read, because `password_to_hand` replaces `entry` with what the book names at that moment. Address and user therefore still belong to the password that was read, as they do today.

Splitting the work has one cost: passwords stay in memory longer, since the first one read now waits for the rest to be read. The opening is capped by `workspace_open_limit`, and the entry locks share one wait bound, so lock waits add only a limited delay. The credential store is different, because its unlock prompt may wait for the person without end. With a vault entry first and a credential store entry second, a plain two-phase version would hold the vault password for as long as the prompt stays open, and that password could be out of date by the time it is used.

I avoid that by reading the credential store entries first and the others afterwards. The credential store entries hand over no password, so normally nothing secret is held while the prompt is open. One narrow case remains: an entry that is moved from the credential store to the vault between the gathering and its own read may yield a vault password early. The next prompt could then open while that password is held. That needs a move at exactly that moment, and the result is still a password that was correct when it was read, so I accept it.

The order has to be settled before any entry is read, because reading an entry can change its `store`. If I walked the list twice and tested `entry.store` each time, a moved entry could be processed in both passes. A list of indices built up front visits each entry exactly once. Results go into `planned[at]`, so sessions start in the workspace's order and the names under `waiting` also keep that order.

The `swept` flag moves into the planning function with its meaning intact. It starts false, is passed by reference to every call, and the credential store entries keep their order among themselves. The first successful open still does the owed work and later ones only open. I leave alone the fact that a refused open is tried again for the next such entry, since that is a separate question.

Building the standard input line moves into its own helper, `password_line`, and still makes a single allocation of the right size. Planning keeps only that line, so the password inside `handing` goes at the end of each iteration and there is one copy per session, not two. When starting, I reset `session.line` as soon as its process has been started. The lines for later sessions stay until their turn, and on a failure they go with the vector.

A failed spawn can still leave an opening partly done, because no preparation can promise that the system will create a process. Here the best I can do is to be honest about it. If the third of five sessions fails, the present sentence is "cannot start a session for C: " followed by the reason. The new one has the same text followed by " (sessions started before it: 2 of 5)". When the first session fails, nothing has been started and the sentence stays exactly as it is now, which also suits anything that compares that text.

The successful answer keeps its shape and values. `started` becomes `planned->size()`, which equals the old counter because that point is reached only after every planned session has started. An empty workspace plans nothing, starts nothing and answers zero with an empty `waiting`. `left_out` is computed before planning and does not change. The executable is also still resolved first, so an unknown location is reported before any password is read.

What a person may notice is the timing. Sessions used to appear while later passwords were still being read, and now they start together after the last read. If the credential store asks to be unlocked, that prompt comes before any session window, even when the first devices in the workspace do not use it. I think that is the better order, since the question is answered before windows begin to cover it.

A test should hold the lock of a later entry, open the workspace, and check that it is refused and that no process was started; after releasing the lock, a second opening should start each session once. Another should mix the stores, with a vault entry ahead of a credential store entry, and check that the store is opened before the vault is read while the start order and `waiting` follow the workspace. For spawn failures, an executable that cannot be run pins the unchanged sentence for the first session. The counted form needs a spawn that succeeds first and fails later, which is probably harder to arrange.

@@ -1,6 +1,12 @@
 #include "commands/workspace_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/book_file.hpp"
 #include "book/operations.hpp"
@@ -48,13 +54,32 @@
     bool waits = true;
 };
 
+// One session of an opening, ready to start: the words of its process and, when this process hands it a password,
+// the line for its standard input.
+struct PlannedSession {
+    std::string name;
+    std::vector<std::string> words;
+    std::optional<cred::Secret> line;
+    bool waits = true;
+};
+
+// The password as the line a session reads from its standard input. One allocation of the right size, so that
+// growing leaves no copy behind; the secret wipes what the string still holds when it takes the text.
+cred::Secret password_line(const cred::Secret& password) {
+    std::string text;
+    text.reserve(password.text().size() + 1);
+    text.append(password.text()).push_back('\n');
+    return cred::Secret(std::move(text));
+}
+
 // `swept`: whether an earlier open of this command made what is owed in the credential store; the first open that
 // succeeds makes it, the later ones only open. `entry` becomes the entry as the book names it while its password is
 // read (under the entry's lock): the session starts with the fields that password belongs to.
 Result<Handing> password_to_hand(state::AppState& state, book::Entry& entry, bool& swept) {
     Handing handing;
-    // The credential store opened before the entry's lock is taken: no prompt waits under it. A store that stays
-    // locked is read as keeping nothing: the entry's session asks it again.
+    // The credential store opened before the entry's lock is taken: no prompt waits under it (plan_sessions puts
+    // these entries ahead of the vault's). A store that stays locked is read as keeping nothing: the entry's session
+    // asks it again.
     bool store_open = false;
     if (entry.store == book::Store::credman) {
         const auto refused = swept ? cred::open_store(*state.credentials) : open_credential_store(state);
@@ -97,6 +122,57 @@
     return handing;
 }
 
+// The sessions of an opening, in the order of the entries, with nothing started yet: a refusal here leaves no
+// session behind, and the opening can simply be asked for again. The entries kept in the credential store are read
+// first: its prompt may wait for the person without end, and a vault password read before it would be held, and
+// could grow old, meanwhile.
+Result<std::vector<PlannedSession>> plan_sessions(state::AppState& state, std::vector<book::Entry>& entries,
+                                                  said::Language language) {
+    // Settled before any entry is read: reading one may change the store it names.
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].store == book::Store::credman) order.push_back(i);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].store != book::Store::credman) order.push_back(i);
+
+    std::vector<PlannedSession> planned(entries.size());
+    bool swept = false;
+    for (const std::size_t at : order) {
+        book::Entry& entry = entries[at];
+        auto handing = password_to_hand(state, entry, swept);
+        if (!handing) return handing.failure();
+        PlannedSession& session = planned[at];
+        session.name = entry.name;
+        session.waits = handing->waits;
+        if (handing->password) session.line.emplace(password_line(*handing->password));
+        session.words = new_session::entry_session_args(language, entry.id, session.line.has_value(), entry.address,
+                                                        entry.user);
+    }
+    return planned;
+}
+
+// Starts the planned sessions in their order; each password line goes once its process has it. A process that does
+// not start ends the opening: the sessions before it stay, and the sentence counts them.
+Result<void> start_sessions(const std::filesystem::path& executable, std::vector<PlannedSession>& planned) {
+    std::size_t started = 0;
+    for (PlannedSession& session : planned) {
+        auto child = os::spawn_detached(
+            executable, session.words,
+            session.line ? std::optional<std::string_view>(session.line->text()) : std::nullopt);
+        if (!child) {
+            std::string sentence = "cannot start a session for " + session.name + ": " + child.error();
+            if (started > 0)
+                sentence += " (sessions started before it: " + std::to_string(started) + " of " +
+                            std::to_string(planned.size()) + ")";
+            return fail(std::move(sentence));
+        }
+        session.line.reset();
+        ++started;
+    }
+    return ok();
+}
+
 }  // namespace
 
 Outcome workspace_save(const Caller&, state::AppState& state, book::Workspace workspace) {
@@ -119,7 +195,8 @@
 
 Outcome workspace_open(const Caller&, state::AppState& state, std::string id, std::string lang) {
     const said::Language language = said::language_of(lang);
-    // The entries' locks, one at a time, share one wait's bound.
+    // The entries' locks, one at a time, share one wait's bound; a lock still held past it refuses the opening, with
+    // nothing started.
     store::WaitBudget waits;
     auto gathered = gather(state, id);
     if (!gathered) return gathered.failure();
@@ -131,33 +208,15 @@
     auto executable = new_session::running_executable(state.facts.executable);
     if (!executable) return fail("where this app is is unknown: " + executable.error());
 
-    std::size_t started = 0;
-    std::vector<std::string> waiting;
-    bool swept = false;
-    for (book::Entry& entry : *gathered) {
-        auto handing = password_to_hand(state, entry, swept);
-        if (!handing) return handing.failure();
-        if (handing->waits) waiting.push_back(entry.name);
-        const bool handed = handing->password.has_value();
-        auto words = new_session::entry_session_args(language, entry.id, handed, entry.address, entry.user);
-        std::optional<cred::Secret> line;
-        if (handed) {
-            // One allocation of the right size, so that growing leaves no copy behind; the secret wipes what the
-            // string still holds when it takes the text.
-            std::string text;
-            text.reserve(handing->password->text().size() + 1);
-            text.append(handing->password->text()).push_back('\n');
-            line.emplace(std::move(text));
-        }
-        auto child =
-            os::spawn_detached(*executable, words, line ? std::optional<std::string_view>(line->text()) : std::nullopt);
-        if (!child) return fail("cannot start a session for " + entry.name + ": " + child.error());
-        ++started;
-    }
+    auto planned = plan_sessions(state, *gathered, language);
+    if (!planned) return planned.failure();
+    auto all_started = start_sessions(*executable, *planned);
+    if (!all_started) return all_started.failure();
 
     json::Writer out;
-    out.begin_object().member("started", started).key("waiting").begin_array();
-    for (const auto& name : waiting) out.string(name);
+    out.begin_object().member("started", planned->size()).key("waiting").begin_array();
+    for (const PlannedSession& session : *planned)
+        if (session.waits) out.string(session.name);
     out.end_array().member("left_out", left_out).end_object();
     return JsonText{out.take()};
 }
